The overlay tests cover overlay items mostly one at a time. They should also say what happens when two are up together: a click on the more button under the advertisement card should dismiss the card first, and the next click should reach the button. A later notice should neither delay nor repeat the share sheet's closing, because the host reports the share done on that signal.

Two existing checks leave room for wrong behaviour. The advertisement test presses at (10, 10) and expects `Hit::Advertisement`, with only the card shown. The share sheet check runs `ticks(desktop::kNoticeFrames)` and expects a total of 1, so it proves that the sheet closes once in that span but not when. `HostRoles` promises that the sheet closes when its notice goes, and that `tick()` returns true on that frame. A sheet that closed on the very first tick would break this promise and still pass.

For the click, I want the case where both targets claim the same point. I show the more button and then the advertisement, and press twice at the centre of `moreButtonBox()`. The first press must return `Hit::Advertisement` and take the card down while the button stays shown, and the second must return `Hit::MoreButton`. This follows from the card being full-screen and going on a click. If `press` tested the button first, the press at (10, 10) would probably still return `Hit::Advertisement`, while the new first press would return `Hit::MoreButton` and fail.

For the share sheet, I sharpen the existing check where it stands, since the image is already shared there and the expected notice text is known. `kNoticeFrames` is 180, three seconds at 60 frames per second. I split that span into 90 ticks, a new notice called "later", 89 ticks and one final tick. The expected closings are 0, 0 and 1, which still add up to the single closing that the present check demands. With a sheet that closes on its first tick, the present line gets 1 and passes, whereas the new check of the first 90 ticks gets 1 instead of 0. A sheet whose time restarted with each notice would still be open after the final tick, so it would fail there.

The sheet's own notice needs checking too, because the promise ties the two together. Notices come oldest first, so just before the final tick the share notice must be second from the end, right before "later". Other notices may also be on screen from earlier calls in the same test, so I count from the end and do not fix the total. I assert that there are at least two before indexing. After the final tick, "later" must be the only one left, because everything shown before it has had its full 180 ticks. Another 180 ticks must then give 0 closings, which shows that the sheet does not close again when "later" goes.

I leave out a second image shared while the first sheet is open, and a share notice pushed out early by many others. The headers do not settle what should happen in either case, so a check would only freeze a guess. The expectations rest on the documented behaviour of the overlay and the roles, so no other file has to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(overlay.press({512, 384}), HostOverlay::Hit::Nothing);
     overlay.setMoreButtonShown(false);
     EXPECT_EQ(overlay.press(onButton), HostOverlay::Hit::Nothing);
+}
+
+// The card covers the whole screen, the more button included: the first click on the button's place
+// only dismisses the card, and the next one reaches the button.
+TEST_F(HostOverlayTest, TheAdvertisementTakesAClickBeforeTheMoreButtonUnderIt) {
+    const engine::Vec2 onButton = centre(desktop::moreButtonBox());
+    overlay.setMoreButtonShown(true);
+    overlay.showAdvertisement();
+    EXPECT_EQ(overlay.press(onButton), HostOverlay::Hit::Advertisement);
+    EXPECT_FALSE(overlay.advertisementShown());
+    EXPECT_TRUE(overlay.moreButtonShown());
+    EXPECT_EQ(overlay.press(onButton), HostOverlay::Hit::MoreButton);
 }
 
 TEST_F(HostOverlayTest, TheAdvertisementGoesOnAClickAnywhereOrAfterTwoSeconds) {
@@ -110,9 +122,22 @@
     // The share sheet names the file where it is.
     EXPECT_EQ(overlay.notices().back(), "Share sheet: " + data + "Image_Save.png");
     EXPECT_TRUE(roles.shareSheetOpen());
-    // It closes once, for the host to report the share done.
-    EXPECT_EQ(ticks(desktop::kNoticeFrames), 1);
+    // It closes once, for the host to report the share done, and on the tick that its own notice
+    // goes: a notice that comes halfway does not keep it open.
+    const int half = desktop::kNoticeFrames / 2;
+    EXPECT_EQ(ticks(half), 0);
+    overlay.notice("later");
+    EXPECT_EQ(ticks(desktop::kNoticeFrames - half - 1), 0);
+    EXPECT_TRUE(roles.shareSheetOpen());
+    // Oldest first, so the sheet's notice stands right before the later one.
+    const std::vector<std::string> shown = overlay.notices();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "Share sheet: " + data + "Image_Save.png");
+    EXPECT_EQ(ticks(1), 1);
     EXPECT_FALSE(roles.shareSheetOpen());
+    EXPECT_EQ(overlay.notices(), std::vector<std::string>{"later"});
+    // The later notice goes without closing the sheet a second time.
+    EXPECT_EQ(ticks(desktop::kNoticeFrames), 0);
 }
 
 TEST_F(HostOverlayTest, MessageBoxesAreNoticesAndConsoleLines) {
